Reports are read ahead of their turn, so a file may still be being written when the thread reads it. A reading that succeeds is kept even if the file changed meanwhile, and the import then works from cut-short or mixed content. When a report file's size or modification time changes during its reading, that reading should not be handed over, so that the import reads the file itself.

In `work()`, the thread calls `ReadReportContent(path)` without the lock and fills `content` as soon as `read.ok()` is true. That test only says that the reading itself went through. It says nothing about whether the file held still meanwhile. Reading ahead makes this matter more, because the thread opens a file earlier than the import would, and so closer to the moment when the file is being written. The bytes are then stored in `m_read` until the import claims them, even if the file has been completed since.

The class already has the right fallback. An empty `content` is stored for a reading that failed, and the comment in the `catch` says that such a report is left to the import's own reading. A file that changes under the thread can take the same path. I therefore compare the file's size and modification time just before and just after the reading, and keep the result only if both are equal. Reading again on the thread would be the other choice, but it would need a limit on the attempts and would delay the reports behind it. The import's own reading comes later, which gives the writer more time.

Take a report that is 40,000 bytes long when the thread begins and 52,000 bytes long when the reading ends. Today, if `ReadReportContent` succeeds on what it found, `content` holds those early bytes, and the report probably looks incomplete to the import. With the comparison, 40,000 differs from 52,000, `content` stays empty, and the import reads the file at its turn. For a file that stays at 40,000 bytes with the same modification time, the two states are equal and the report is handed over as it is today.

A few edge cases need care. `QFileInfo` caches what it has read, so each look needs a fresh object, otherwise the second would repeat the first. A missing file gives no trouble, because its reading fails and `content` stays empty anyway. A file that disappears during the reading now counts as changed, and the import meets its absence itself. The comparison cannot notice a writer that pauses for the whole reading, nor a rewrite that keeps the size and falls within the resolution of the file's timestamp. Both looks belong inside the `try`, so that an exception there, for instance from an allocation, is handled like one from the reading. They also run without the lock, so they do not block `take`.

The cost is two file status queries for a successful reading, which is small beside opening and reading the file. The comment at the top should mention the new rule. A test should pin down that untouched files are still handed over with their bytes and `folderExists`. The changing case is harder to test reliably, since the write has to land during the reading. A file that another thread appends to continuously would probably do, with an empty result accepted as the correct outcome.

@@ -5,11 +5,35 @@
  * thread stays at most kDepth reports ahead of m_wanted and starts no new report once the held
  * bytes reach kHeldBytes. take discards everything below its index and then either claims the
  * report or, if the thread had not begun it, moves m_next past it so the import reads that file
- * itself.
+ * itself. A file that changes while the thread reads it counts as a failed reading, so the import
+ * reads that one itself too.
  */
 #include "reception/ReportReadAhead.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// What tells, without opening a report file, that it was written to between two looks.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    // A new QFileInfo for each look, since one object keeps the values it read first.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 ReportReadAhead::ReportReadAhead(QStringList paths, QStringList folders)
     : m_paths(std::move(paths))
@@ -95,8 +119,11 @@
         lock.unlock();
         std::optional<Report> content;
         try {
+            const FileState before = fileState(path);
             ReportRead<ReportContent> read = ReadReportContent(path);
-            if (read.ok())
+            // A file still being written may have been read cut short: the import, which comes to
+            // it later, reads it itself.
+            if (read.ok() && fileState(path) == before)
                 content = Report{std::move(read.value), QFileInfo(folder).isDir()};
         } catch (...) {
             // Left to the import's own reading, which meets it again.
